The fuzz target of the BER decoder covers reading from a stream far less than reading from a buffer. The stream decode uses one fixed piece size, its tree is freed without being re-encoded, and the typed record is decoded from the buffer only. Please let the stream side cover the same ground: several piece sizes, including one octet at a time, for both the untyped value and the typed record, with each completely decoded tree going through the existing round trip. The present decodes must remain. Some extra time per input is acceptable.

The target decodes each input three times: untyped from the buffer, untyped through TSlowStream, and as the typed record from the buffer. The stream decode is the weakest of the three. It calls ASN1LoadNode, catches platform::Exception and then frees the node. Nothing looks at the tree it produced, so a node left with a wrong length or a dangling contents pointer goes unnoticed unless loading or freeing happens to trip over it.

The second limit is the read size. TSlowStream::Read passes on n when n is below 2 and otherwise passes on 2. A request for 3 octets therefore always delivers at most 2, and a request for 2 octets is never split by the cap. A decoder that asks for two octets at once, for instance within a long length field, gets both in one call unless the input ends there. With a cap of 1 even that request comes back short. A larger cap is useful in the other direction, because a small request is met in full while a longer one is still cut, so the decoder sees full and short reads within the same value.

The third limit is that the typed record never meets the stream. The comment at the top of the source lists OPTIONAL, DEFAULT, IMPLICIT, CHOICE and open-type components, and these are probably the places where the decoder has to choose what to do next from the octets at hand. Making that choice while the octets arrive in pieces is a combination that deserves fuzzing, and today only the buffer decode gets the record type.

I give TSlowStream a third constructor argument, the largest number of octets one read delivers, and run the stream decodes for 1, 2 and 7. The value 2 stays in the set, so the present stream decode is still made for every input. Deriving the cap from the input would cost less time, but then a given input would see only one piece size, and many inputs would lose the cap of 2 they get now. Taking the cap from the first octet would be worse, since it would change what every saved input means.

Take a read of 3 octets from a stream that still holds at least 3. At present it returns 2. With the three caps it returns 1, 2 and 3 respectively. A read of 20 octets from a long enough stream returns 2 at present, and 1, 2 and 7 afterwards. The cap of 7 thus leaves short requests alone and still splits longer contents.

As a whole input, take the eleven octets 30 09 06 02 2A 03 02 01 05 30 00, a SEQUENCE holding an object identifier, an INTEGER and an empty SEQUENCE. At present they are decoded three times, and the stream sees them once, untyped. Afterwards they are decoded eight times before counting the round trips: once untyped from the buffer, three times untyped from streams, once typed from the buffer and three times typed from streams. That costs throughput, but the work stays a fixed multiple per input, and three caps seem a fair balance.

For the round trip I reuse Use, which decodes the encoding again and dumps the copy. A stream decode needs a little more care than a buffer decode, because the engine supports resumable reading and may return without an exception when the stream ends early. I therefore call Use only when the node exists and its DecodeComplete field is set. It still has to be checked that ASN1LoadNode and LoadFromStream both set this field on success; if one of them did not, its round trip would be skipped silently. Checking only for a nil node would avoid that risk, but it would also push half-read trees into the encoder, which is not what the round trip is meant to exercise.

The typed stream decode creates a node, copies the record type in and calls LoadFromStream, whose default format reads one BER or DER value into the node it is called on. I leave KeepEncoding off there on purpose. The typed buffer decode sets it, and the node class can let contents point into a kept encoding buffer. Without it the nodes probably own their contents, and ToDER probably has to build the encoding from the components. The two typed variants then cover different storage as well as different sources.

Each decode needs a fresh TSlowStream, since the previous one has moved its position, and a node that does not carry over from the previous cap. So both are set up inside the loops, and ASN1FreeAndNil runs at the end of each round. Each round has its own catch for platform::Exception, so input refused at a cap of 1 still reaches 2 and 7. An allocation failure still leaves through the outer handler and ends only the current input. The comment that speaks of a third pass would no longer be true, so I reword it.

I do not compare the stream result with the buffer result. The two paths may legitimately differ on truncated or trailing octets, and a comparison would need those rules settled first. What a run over a corpus should establish is that valid, truncated and empty inputs all return 0 without a sanitizer finding, and that a small valid value such as 02 01 05 reaches the round trip at all three caps. The last point also answers the question about DecodeComplete.

@@ -1,6 +1,7 @@
-// Fuzz target of the BER decoder: untyped from a buffer and from a stream in
-// small pieces, re-encoding what decoded, and a typed record with OPTIONAL,
-// DEFAULT, IMPLICIT, CHOICE and open-type components.
+// Fuzz target of the BER decoder: an untyped value and a typed record with
+// OPTIONAL, DEFAULT, IMPLICIT, CHOICE and open-type components, each from a
+// buffer and from a stream in small pieces of several sizes, re-encoding what
+// decoded.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,10 +13,17 @@
 namespace {
 
 struct TSlowStream : crypto::TReadStream {
-    using crypto::TReadStream::TReadStream;
-    // Caps each read at 2 bytes, so the decoder meets values split across many short reads.
-    int32_t Read(void* b, int32_t n) override { return crypto::TReadStream::Read(b, n < 2 ? n : 2); }
+    TSlowStream(const void* b, int32_t size, int32_t piece) : crypto::TReadStream(b, size), Piece(piece) {}
+    // Caps each read at Piece bytes, so the decoder meets values split across many short reads.
+    int32_t Read(void* b, int32_t n) override {
+        return crypto::TReadStream::Read(b, n < Piece ? n : Piece);
+    }
+    int32_t Piece;
 };
+
+// The caps of the stream passes: 1 splits every longer read, 2 leaves pairs whole, and 7 serves
+// short reads in full while it still splits longer contents.
+constexpr int32_t Pieces[] = {1, 2, 7};
 
 TASN1Struct* MakeType() {
     TASN1Struct* t = nullptr;
@@ -48,6 +56,11 @@
     ASN1FreeAndNil(again);
 }
 
+// Round trip of a tree read from a stream, provided that the whole value arrived.
+void UseComplete(TASN1Struct* n) {
+    if (n && n->DecodeComplete) Use(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +69,7 @@
     (void)started;
     static TASN1Struct* type = MakeType();
     std::string_view in(reinterpret_cast<const char*>(data), size);
+    const int32_t length = static_cast<int32_t>(size);
     // Each pass catches platform::Exception on its own, so a bad input still reaches the later
     // passes; an allocation failure ends only the current input.
     try {
@@ -66,15 +80,18 @@
         } catch (const platform::Exception&) {
         }
         ASN1FreeAndNil(n);
-        // The same bytes are decoded again, this time through TSlowStream.
-        TSlowStream s(data, static_cast<int32_t>(size));
-        try {
-            ASN1LoadNode(s, n);
-        } catch (const platform::Exception&) {
+        // The same bytes are decoded again through TSlowStream, once for each piece size.
+        for (int32_t piece : Pieces) {
+            TSlowStream s(data, length, piece);
+            try {
+                ASN1LoadNode(s, n);
+                UseComplete(n);
+            } catch (const platform::Exception&) {
+            }
+            ASN1FreeAndNil(n);
         }
-        ASN1FreeAndNil(n);
-        // Third pass: a fresh node with KeepEncoding set and the record type copied in decodes the
-        // input as that record.
+        // Typed pass from the buffer: a fresh node with KeepEncoding set and the record type copied
+        // in decodes the input as that record.
         n = TASN1Struct::Create();
         n->SetKeepEncoding(true);
         try {
@@ -84,6 +101,19 @@
         } catch (const platform::Exception&) {
         }
         ASN1FreeAndNil(n);
+        // Typed passes from the stream, once for each piece size. KeepEncoding stays off here, so
+        // that the record is also decoded and re-encoded without a kept encoding.
+        for (int32_t piece : Pieces) {
+            TSlowStream s(data, length, piece);
+            n = TASN1Struct::Create();
+            try {
+                n->CopyTypeInfo(type);
+                n->LoadFromStream(s);
+                UseComplete(n);
+            } catch (const platform::Exception&) {
+            }
+            ASN1FreeAndNil(n);
+        }
     } catch (const std::bad_alloc&) {
     }
     return 0;
